Simplify how numbers.cpp passes a number's decimal digits to numberText and roundHalfEven. The sign is recorded in two places, from the double and again from the converted text, and each user then puts it back. The digits are padded with zeros to fifteen, so both text forms have to strip those zeros again, each with its own loop, and the rounding has to search past them to recognise an exact half. Sign and closing zeros should each be settled in one place, so that the formatting and rounding rules read plainly. Every returned number and text must stay as it is.

The trouble starts with what Decimal promises. It carries a negative flag, exactly kSignificantDigits digits and the exponent of the first digit. Neither the flag nor the fixed length helps the code that reads the struct: the flag is only carried along to be applied at the end, and the padding has to be undone or worked around. I want Decimal to describe a magnitude by its significant digits and nothing more.

The sign is the simpler half. exactDecimal takes a negative parameter, which toDecimal fills with std::signbit(value) at two calls. The general path of toDecimal looks instead for a '-' at the start of the converted text and sets the flag there. So one fact is found in two ways, although numberText and roundHalfEven both still hold the original value when they need the sign.

The zeros cost more. exactDecimal resizes its digits to kSignificantDigits, and the general path always writes that many. scientificText then calls trimTrailingZeros, while fixedText inserts the point first and strips zeros with its own loop, followed by a check for a point left at the end. That loop must also be guarded by a search for '.', because otherwise it would eat the zeros of a whole number.

roundHalfEven pays for the padding too. An exact half shows up as a 5 followed by a run of zeros, so the function needs a find_first_not_of on the rest to tell it from something above half, and it builds two booleans out of that. With the closing zeros gone, an exact half is simply the text "5".

I therefore let Decimal hold at most kSignificantDigits digits with no zeros at the end, and I drop the sign from it. Zero is the one exception, held as the single digit "0", which trimTrailingZeros already guarantees because it never removes the last remaining character. Both ways of building a Decimal go through that function, so it moves above exactDecimal, and the two text forms no longer trim anything.

In exactDecimal the order of steps matters. The exponent is the count of digits before trimming, less one, less the number of places, so it has to be computed from the full text of units. If I trimmed first, 2.5 would arrive as "25" and get an exponent of -7. Since the function now only needs the plain digits of an unsigned whole number, std::to_string replaces the character buffer and std::to_chars there. The special exponent of 0 for zero units stays.

For the general path, toDecimal now receives a magnitude, so the converted text never starts with a sign. Scientific form with a precision of kSignificantDigits - 1 always has one digit, then the point, then fourteen more digits before the 'e'. That lets me take everything up to the 'e' and erase the character at index 1, rather than copying character by character and skipping the point. Rounding to fifteen digits is symmetric about zero, so converting the magnitude yields the same digits as converting the negative value did.

fixedText then falls into three plain cases. A negative exponent gives "0.", some zeros and the digits. Otherwise the whole part has exponent + 1 digits: if there are more digits than that, the point goes in after them, and if not, the text is filled up with zeros to that length. Take 2.5, whose units are 250000000. Today it becomes "250000000000000" with exponent 0, then "2.50000000000000", then "2.5". Under the new lines the digits are "25" with exponent 0, and inserting the point gives "2.5" directly.

The fill is what whole numbers depend on. For 100000 the new digits are just "1" with exponent 5, and resizing to six characters gives "100000". Forgetting this case would print "1", so it is the first thing a test of numberText should pin down, next to 0.001, 2.5, a negative number and one value on each side of the switch to scientific form.

In roundHalfEven I considered a tempting shortcut: if the number of kept digits is at least the number of digits present, return value unchanged. That would be wrong. The sum 0.1 + 0.2 is a double slightly above 0.3, but its fifteen-digit form trims to "3" with exponent -1. Rounded to five places, the present code reads "30000", divides by 100000 and returns the double 0.3, not the input. So the kept digits must be padded to their full count, and the early return of value has to keep comparing with kSignificantDigits.

This is why rest is taken from std::min of the digit count and kept, which gives an empty text instead of letting substr throw when fewer digits are present than are kept. After that, resize either cuts digits to kept characters or pads them with zeros. One comparison of rest with "5" then decides: an empty text or "49" sorts before it, "5" is equal, and "51" or "6" sorts after it. The comparison is between texts of digits only, so alphabetical order agrees with the order of the fractions.

The comment in that function names 11.25 and 0.15, and both still come out as it says. For 11.25 to one place, the exponent is 1 and three digits are kept. Today digits is "112" and rest is "500000000000"; now rest is "5". The 2 is even, so nothing is added and the result is 11.2. For 0.15 the exponent is -1 and one digit is kept, so digits is "1" and rest is "5". The 1 is odd, so scaled becomes 2 and the result is 0.2.

The sign has a few corners of its own. numberText returns "0" early for both zeros, so value < 0 is a sufficient test afterwards. roundHalfEven can give a negative zero today, for instance for -0.03 to one place, because it negates a magnitude of 0. std::copysign with value preserves that, whereas a value < 0 test would lose the sign when the input itself is -0.0. The early return of plain 0.0 when kept is negative is left alone, so that result does not gain a sign either.

Callers rely on these functions for counts and for the text in controls: toInt16 results feed row counts, and settings fields show numberText. None of them should see a difference, since no signature or returned value changes. The tests worth having are therefore comparisons of results: the whole numbers with closing zeros, the exact halves with odd and even neighbours in both signs, 0.1 + 0.2 to five places, and -0.03 to one place checked with std::signbit. Values that miss both exact shortcuts, such as a third, should be among them so that the general path is exercised as well.

@@ -19,9 +19,9 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The significant digits of a magnitude; 0 has the one digit "0".
 struct Decimal {
-  bool negative = false;
-  std::string digits;  // kSignificantDigits digits, the first one not zero
+  std::string digits;  // at most kSignificantDigits, without zeros at either end
   int exponent = 0;    // of the first digit
 };
 
@@ -56,52 +56,37 @@
   return whole;
 }
 
-// The digits of a whole number of units of 10^-places below 1e15.
-Decimal exactDecimal(std::uint64_t units, int places, bool negative) {
-  char text[kSignificantDigits + 1];
-  char* const end = std::to_chars(text, text + sizeof text, units).ptr;
-  Decimal d;
-  d.negative = negative;
-  d.digits.assign(text, end);
-  d.exponent = units == 0 ? 0 : static_cast<int>(d.digits.size()) - 1 - places;
-  d.digits.resize(kSignificantDigits, '0');
-  return d;
-}
-
-Decimal toDecimal(double value) {
-  const double magnitude = std::abs(value);
-  if (const auto units = exactEightPlaces(magnitude)) {
-    return exactDecimal(*units, 8, std::signbit(value));
-  }
-  if (const auto whole = exactLargeWhole(magnitude)) {
-    return exactDecimal(*whole, 0, std::signbit(value));
-  }
-  char buffer[64];
-  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                  std::chars_format::scientific, kSignificantDigits - 1)
-                        .ptr;
-  Decimal d;
-  const char* p = buffer;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
-  }
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
-  return d;
-}
-
 std::string trimTrailingZeros(std::string digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
+// The decimal of a whole number of units of 10^-places below 1e15.
+Decimal exactDecimal(std::uint64_t units, int places) {
+  const std::string digits = std::to_string(units);
+  const int exponent = units == 0 ? 0 : static_cast<int>(digits.size()) - 1 - places;
+  return {trimTrailingZeros(digits), exponent};
+}
+
+// A magnitude rounded to kSignificantDigits digits. The sign is left to the caller.
+Decimal toDecimal(double magnitude) {
+  if (const auto units = exactEightPlaces(magnitude)) return exactDecimal(*units, 8);
+  if (const auto whole = exactLargeWhole(magnitude)) return exactDecimal(*whole, 0);
+  char buffer[64];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  const char* const mark = std::find(buffer, end, 'e');
+  std::string digits(static_cast<const char*>(buffer), mark);
+  digits.erase(1, 1);  // the point
+  int exponent = 0;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+  return {trimTrailingZeros(digits), exponent};
+}
+
 std::string scientificText(const Decimal& d) {
-  const std::string digits = trimTrailingZeros(d.digits);
-  std::string text = d.digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, ".");
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
@@ -109,18 +94,17 @@
 }
 
 std::string fixedText(const Decimal& d) {
-  std::string digits = d.digits;
   if (d.exponent < 0) {
-    digits.insert(0, static_cast<size_t>(-d.exponent), '0');
-    digits.insert(1, ".");
-  } else if (static_cast<size_t>(d.exponent + 1) < digits.size()) {
-    digits.insert(static_cast<size_t>(d.exponent + 1), ".");
-  }
-  if (digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
-  return digits;
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const size_t wholeDigits = static_cast<size_t>(d.exponent) + 1;
+  std::string text = d.digits;
+  if (text.size() > wholeDigits) {
+    text.insert(wholeDigits, ".");
+  } else {
+    text.resize(wholeDigits, '0');
+  }
+  return text;
 }
 
 // Whether std::to_chars writes the decimal in fixed form: from 0.001 up its fixed form is
@@ -215,10 +199,10 @@
 std::string numberText(double value) {
   checkedResult(value);
   if (value == 0) return "0";
-  const Decimal d = toDecimal(value);
+  const Decimal d = toDecimal(std::abs(value));
   const bool scientific = d.exponent >= kSignificantDigits || d.exponent < -4;
   const std::string text = scientific ? scientificText(d) : fixedText(d);
-  return d.negative ? "-" + text : text;
+  return value < 0 ? "-" + text : text;
 }
 
 char* writeRoundTrip(char* out, double value) {
@@ -283,20 +267,19 @@
   if (decimals == 0) return std::nearbyint(value);
   // Round the decimal digits the user sees, not the binary neighbour below them:
   // 11.25 gives 11.2 and 0.15 gives 0.2.
-  const Decimal d = toDecimal(value);
+  const Decimal d = toDecimal(std::abs(value));
   const int kept = d.exponent + 1 + decimals;
   if (kept >= kSignificantDigits) return value;
   if (kept < 0) return 0.0;
-  std::string digits = d.digits.substr(0, static_cast<size_t>(kept));
-  const std::string rest = d.digits.substr(static_cast<size_t>(kept));
-  const bool aboveHalf =
-      rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-  const bool exactHalf = rest[0] == '5' && !aboveHalf;
+  std::string digits = d.digits;
+  const std::string rest = digits.substr(std::min(digits.size(), static_cast<size_t>(kept)));
+  digits.resize(static_cast<size_t>(kept), '0');
+  // Without zeros at its end, the rest is exactly half only as "5".
+  const int againstHalf = rest.compare("5");
   const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
   double scaled = digits.empty() ? 0.0 : readDecimal(digits);
-  if (aboveHalf || (exactHalf && lastOdd)) scaled += 1;
-  const double magnitude = scaled / std::pow(10.0, decimals);
-  return d.negative ? -magnitude : magnitude;
+  if (againstHalf > 0 || (againstHalf == 0 && lastOdd)) scaled += 1;
+  return std::copysign(scaled / std::pow(10.0, decimals), value);
 }
 
 std::int16_t toInt16(double value) {
